A Targa header's descriptor states how the pixels are ordered in the file, but loading honours only the top-origin bit. A file whose rows run from right to left loads mirrored, and one whose rows are stored in two-way or four-way interleaving loads with its rows scrambled; both are accepted without complaint. Such files should load like any other, with the bottom row first and each row from its left end, also when these orders are combined. As with top-origin files, the descriptor bits that were acted on should end up cleared in the header and in the caller's bytes, so that parsing the same bytes again changes nothing.

The descriptor byte of a Targa header says more about pixel order than Parse uses. After the checks, the only test on it is `header.descriptor & kTopOrigin`, which leads to TurnTopOriginRowsOver. Bit 0x10, which says that each row starts with its rightmost pixel, is ignored. So are the two highest bits, which say that the rows are stored interleaved in two or four passes.

The result is a file that loads successfully and looks wrong. Parse returns true, and the pixels are handed out in stored order, apart from the top-origin turn. The texture resource, the RTX texture code and the texture tools all read through Parse, so correcting the order there gives them all the same result, and no caller has to learn about descriptor bits.

A small case shows the mirror problem. Take a 24-bit image of 3 x 1 pixels with descriptor 0x10 and stored pixels A, B, C. Under the present lines, GetPixels starts at A, followed by B and C, and the descriptor stays 0x10. Since A is the rightmost pixel, the image is mirrored. With the new lines the pixels read C, B, A, and the descriptor becomes 0x00 in both the header and byte 17 of the buffer.

Interleaving is easiest to see with five rows. In two-way interleaving the first pass stores rows 0, 2 and 4, and the second pass stores rows 1 and 3. In four-way interleaving the first pass stores rows 0 and 4, and rows 1, 2 and 3 follow in one pass each. Undoing this takes two nested loops: the outer one over the passes, and the inner one from the pass number upwards in steps of the pass count, consuming stored rows one after the other.

The order of the steps matters when interleaving meets the top-origin bit. I take the row numbers of the interleaving to count from the edge where the image starts, so they refer to file order and not to the final bottom-first order. Interleaving therefore has to be undone before the rows are turned over.

Descriptor 0x60 with five rows shows why. It combines two-way interleaving with a top origin, so the stored rows are 0, 2, 4, 1, 3, counted from the top. The present code only turns them over, which gives 3, 1, 4, 2, 0 and leaves descriptor 0x40. The new code first sorts them into 0, 1, 2, 3, 4 and then turns them into 4, 3, 2, 1, 0, which is bottom row first, with descriptor 0x00. Mirroring works inside a single row, so it can safely come last.

For the interleaved case I copy the pixels into a temporary `std::vector` and write the rows back to their places. Permuting the rows in place by following cycles would save that memory, but it is harder to read and verify, and the copy is only made for files that really are interleaved. Mirroring needs no extra memory: it swaps whole pixels from both ends of the row with `std::swap_ranges`, much as TurnTopOriginRowsOver already swaps whole rows. Swapping pixels instead of single bytes keeps the blue, green, red order inside each pixel.

I keep the new helpers as free functions in the unnamed namespace. They need only what is passed to them as arguments, so the class declaration does not have to grow. TurnTopOriginRowsOver stays the member that it is, with the same row loop. I considered folding all the reordering into it, but its name describes one specific step, and three small steps are easier to check separately.

Clearing the bits is part of correctness, not tidiness. The view points into the caller's bytes, so the reordering changes those bytes, and a second Parse of the same buffer would mirror or shuffle them again if byte 17 still carried the old bits. The present code handles this for kTopOrigin by writing the descriptor back to `bytes[17]`. With three steps doing the same, I move that into one helper, ClearDescriptorBits, and the reason for it goes into the helper's comment.

The literal 17 then gets a name, kDescriptorOffset, because the new helper writes the same byte that TargaHeader::Read and TargaHeader::Write access. Using the name in all three places ties them together. The value does not change, so the header layout in the file is the same as before.

The two interleave bits can also both be set, which is a reserved value with no defined row order. InterleavePasses answers 1 for it, so such a file keeps its stored row sequence and its two bits, exactly as it does now. Refusing it would turn away a file that loads today. The low four descriptor bits are outside every mask that I clear, so a 32-bit file with descriptor 0x38 ends up with 0x08.

Small sizes need no special handling. With a width of 1, the left and right pointers in MirrorRows start out equal and the loop body never runs. With a height of 1, even four-way interleaving copies just row 0, because passes 1, 2 and 3 start beyond the last row. An odd width leaves the middle pixel where it is. The reordering starts only after `if (!ok)` has returned for bad files, so width and height are at least 1 by then and a refused buffer is left untouched.

The steps need the number of bytes in a row, which the length check currently works out inside the expression for `needed`. I take that product out into a local `rowBytes` and use it in both places. The `std::max` on the width moves with it and the one on the height stays, so a negative size still counts as zero. The comment's example of 2 x 2 pixels at 24 bits still gives 18 + 12 = 30 bytes.

Tests should pin down each order separately and then in combination. I would cover a right-origin image with an even and an odd width at both 24 and 32 bits, two-way and four-way interleaving with a height such as 5 that is not a multiple of the pass count, and 0x60 to fix the order of the steps. Each case should also check the cleared bits in GetHeader and in byte 17, and parse the buffer a second time to confirm that the pixels stay put. A descriptor of 0x20 alone should still give the same pixels as before, and one with none of these bits set should leave the buffer unchanged.

@@ -1,4 +1,4 @@
-// TargaImage -- the header and checks of an uncompressed true-colour Targa file, as the texture loaders read it.
+// TargaImage -- the header, checks and pixel order of an uncompressed true-colour Targa file, as the texture loaders read it.
 #include "resources/textures/TargaImage.h"
 
 #include "core/DebugSystem.h"
@@ -8,8 +8,20 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the descriptor sits in the file's header.
+constexpr size_t kDescriptorOffset = 17;
+
+// The descriptor bits about the order of the pixels, besides TargaImage::kTopOrigin.
+// Set when every stored row starts with its rightmost pixel.
+constexpr uint8_t kRightOrigin = 0x10;
+// The two highest bits say in how many passes the rows are stored; both set is a reserved value.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 // The header's words are little-endian: the platform turns them to and from the host's order;
 // without one (a tool, a test) they are put together byte by byte.
@@ -36,6 +48,56 @@
     }
     uint16_t stored = gPlatformSystem->ToLittle16(value);
     std::memcpy(bytes, &stored, 2);
+}
+
+// The number of passes in which the rows are stored: 1 when they simply follow each other. The
+// reserved value names no order, so its rows are taken as they come.
+size_t InterleavePasses(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Puts interleaved rows back in sequence. The first pass stores the rows 0, passes, 2 * passes and
+// so on, the next one starts at row 1; five rows in two passes are stored as 0, 2, 4, 1, 3.
+void SortInterleavedRows(uint8_t* pixels, size_t rowBytes, size_t height, size_t passes)
+{
+    // The rows are read from a copy, because writing one in place would overwrite another that is
+    // still to be moved.
+    const std::vector<uint8_t> stored(pixels, pixels + rowBytes * height);
+    const uint8_t* from = stored.data();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t row = pass; row < height; row += passes) {
+            std::copy_n(from, rowBytes, pixels + rowBytes * row);
+            from += rowBytes;
+        }
+    }
+}
+
+// Reverses the pixels of every row. Whole pixels are swapped, so the order of the colour bytes
+// inside a pixel stays; the middle pixel of an odd width stays in place.
+void MirrorRows(uint8_t* pixels, size_t bytesPerPixel, size_t rowBytes, size_t height)
+{
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* left = pixels + rowBytes * row;
+        uint8_t* right = left + rowBytes - bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+            std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
+
+// Called once the pixels no longer have the order that the bits state. The descriptor in the
+// caller's buffer is cleared too, so parsing the same bytes again does not reorder them again.
+void ClearDescriptorBits(TargaHeader& header, uint8_t* bytes, uint8_t bits)
+{
+    header.descriptor &= static_cast<uint8_t>(~bits);
+    bytes[kDescriptorOffset] = header.descriptor;
 }
 
 } // namespace
@@ -56,7 +118,7 @@
     header.width = Read16(bytes + 12);
     header.height = Read16(bytes + 14);
     header.pixelDepth = bytes[16];
-    header.descriptor = bytes[17];
+    header.descriptor = bytes[kDescriptorOffset];
     return header;
 }
 
@@ -73,7 +135,7 @@
     Write16(bytes + 12, width);
     Write16(bytes + 14, height);
     bytes[16] = pixelDepth;
-    bytes[17] = descriptor;
+    bytes[kDescriptorOffset] = descriptor;
 }
 
 bool TargaImage::Parse(uint8_t* bytes, size_t byteCount, std::string_view name)
@@ -118,8 +180,8 @@
     size_t bytesPerPixel = read.pixelDepth == 32 ? 4 : 3;
     // The std::max calls keep a negative size from wrapping size_t. For example, 2 x 2 at 24 bits
     // with no ID needs 18 + 12 = 30 bytes.
-    size_t needed = TargaHeader::kBytes + read.idLength +
-                    bytesPerPixel * static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    size_t rowBytes = bytesPerPixel * static_cast<size_t>(std::max(width, 0));
+    size_t needed = TargaHeader::kBytes + read.idLength + rowBytes * static_cast<size_t>(std::max(height, 0));
     if (byteCount < needed) {
         DebugSystem::Print(kPrintError, "Not enough pixel data in file %s\n", file.c_str());
         ok = false;
@@ -130,10 +192,23 @@
     // TurnTopOriginRowsOver see checked values.
     header = read;
     pixels = bytes + TargaHeader::kBytes + read.idLength;
+    // The pixels are now put in the order that every reader takes: the bottom row first, each row
+    // from its left end. Interleaving counts the rows in file order, from whichever edge the image
+    // starts at, so it is undone before the rows are turned over.
+    size_t passes = InterleavePasses(header.descriptor);
+    if (passes > 1) {
+        SortInterleavedRows(pixels, rowBytes, static_cast<size_t>(height), passes);
+        ClearDescriptorBits(header, bytes, kInterleaveMask);
+    }
     // This needs header and pixels already set, because the row size and height come from the
     // getters.
     if (header.descriptor & kTopOrigin)
         TurnTopOriginRowsOver(bytes);
+    // Mirroring stays inside each row, so it does not depend on the order of the rows.
+    if (header.descriptor & kRightOrigin) {
+        MirrorRows(pixels, bytesPerPixel, rowBytes, static_cast<size_t>(height));
+        ClearDescriptorBits(header, bytes, kRightOrigin);
+    }
     return true;
 }
 
@@ -145,10 +220,7 @@
     // height 5 swaps rows 0-4 and 1-3 and leaves row 2 in place.
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + rowBytes * top, pixels + rowBytes * (top + 1), pixels + rowBytes * bottom);
-    header.descriptor &= static_cast<uint8_t>(~kTopOrigin);
-    // Byte 17 of the caller's buffer is cleared too, so parsing the same bytes again does not turn
-    // the rows back.
-    bytes[17] = header.descriptor;
+    ClearDescriptorBits(header, bytes, kTopOrigin);
 }
 
 size_t TargaImage::GetPixelBytes() const
